The save sequence tests never have one sequence write to more than one settings file, although Z_INI promises one rewrite of each file that a sequence names. A mix-up between files, an extra rewrite, or one unwritable file holding back the other would therefore go unnoticed.

Cover sequences that go back and forth between two files. Each file must end up with the same bytes as the same writes made one by one, in one rewrite per file. When one of the two is read-only, the other must still be saved, with a single message about the read-only one. The existing checks must stay as strict as they are.

The header of Z_INI says that the writes gathered by a SaveSequence are applied when it ends, in one rewrite of each file they name. The tests check only the narrow form of that promise. In the fixture, Run builds one path, `dir.File("tumbix.ini")`, and hands that same path to Apply for every write in the list, both in the sequence branch and in the one-by-one branch. The word "each" in the promise is therefore never put to the test.

That matters because gathering writes for several files takes a step that gathering for one does not: the pending writes have to be sorted by file before anything is rewritten. A mistake there could lay a write on the wrong file, start a new rewrite whenever the file name changes, or give up on the remaining files after one fails. With one path in play, all three mistakes produce the same result as correct code.

The current fixture shows this easily. Suppose a list stores LastLevel as 5, then 6, then 7. Today all three go to tumbix.ini, which ends with LastLevel=7 after one rewrite when they run in a sequence. If the 6 was meant for another file, the list has no way to say so, and the test could not tell whether it landed there.

The smallest way to express it is to let a Write carry the name of its file. I give the struct a `file` member that defaults to MainFile, placed after `raise`. Existing lists that give three or four values keep their meaning without being touched. I considered pairing each write with a file in a separate wrapper type, but then Run would need a second form or every existing list would have to be rewrapped, for no gain in what is checked.

Apply can stay as it is, because it already receives the path as its own parameter. Run now passes `dir.File(w.file)` instead of its fixed path. A caller that applies a list to a path of its own can go on doing so, since the member holds only a name that Run resolves in the scratch folder.

Run also needs to prepare and report the second file. I add an optional starting content for it, with nothing as the default, so the calls with three arguments mean what they meant. Both files are deleted at the start of each run, because the fixture reuses one scratch folder and other.ini would otherwise survive from one run into the next. Result gets `otherBytes` as its last member, filled by ReadFile, which gives an empty string for a missing file.

The check on the folder's contents deserves care. Today it demands exactly tumbix.ini, which catches leftover temporary files. The tempting change is to accept other.ini whenever it happens to exist, but that would loosen the check for the old lists, where a stray second file should still be an error. So I expect other.ini only when the run started with one or when some write names it. ScratchDir sorts its names, so other.ini goes in front of tumbix.ini.

The check that nothing is opened for writing before the sequence ends needs no new code. CountingDiskStorage counts every file opened for writing, so `storage.opened` being 0 now covers both files; only the comment has to speak of a file rather than the file.

The new list uses the same three entries in both files with different values and switches between the files several times. Take a second file that starts with L1=90 and LastLevel=1. Its writes raise L1 to 80, which keeps 90, and later raise it to 120, which stores 120; LastLevel becomes 6 and New1 becomes a. In the main file L1 is raised to 300, LastLevel goes to 5 and then 7, and New1 becomes b. If a raise compared against the other file's score, the second file would show 300 instead of 120.

When there is no second file at the start, the first raise finds no entry and stores 80, and the later one still ends at 120. Both starts therefore lead to the same final values, and the test can state them once for both. It runs the pair against every starting content in Files() for the main file, so the odd layouts there are covered with two files as well.

I compare the sequence with the one-by-one run byte for byte, and I also read the six entries back with ReadIniValue. The comparison alone would miss a mistake that both ways share, such as a write going to the wrong file in either mode. I do not spell out the complete bytes of the second file, because the exact layout of a newly added section is better left to the comparison than fixed here by assumption. The rewrite counts are eight for the eight single writes and two for the sequence.

The failure case belongs with the other SaveSequenceFailures tests, but it does not need the disk. MemoryIniStorage has a `readOnly` set whose members it refuses to open for writing, so a read-only file is one insert away, with no permissions to restore afterwards. Both files start with LastLevel=3, and three rounds of writes store 4, 5 and 6 in each of them. The read-only file has to keep its bytes, the other has to hold LastLevel=6 after a single commit, and the only message is "Error updating file bad.ini".

I run that case with the read-only file named first and then second. If applying stopped at the first failure, a test with the bad file last would still pass, so the order matters. Each write inside the sequence has to return true, as the header promises, and no message may appear before the sequence ends. I leave LastSaveWritten out of this test, because the header does not say what it reports when one file is written and the other is not, and a test should not settle that by accident.

What remains is bookkeeping. The comment at the top should speak of files and of one rewrite for each, and should mention that one bad file does not hold back another. Run now uses `std::any_of`, so I include `<algorithm>` directly rather than lean on the fixture header for it. The program itself does not change: these tests pin down what Z_INI already documents, and if its grouping of writes is ever reworked, they are the ones that should fail first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Save sequences: the writes of one sequence give byte for byte the file the same writes one by
-// one give, in one rewrite; RaiseIniInt keeps a higher stored value; a failed sequence shows one
-// message.
+// Save sequences: the writes of one sequence give byte for byte the files the same writes one by
+// one give, in one rewrite of each file; RaiseIniInt keeps a higher stored value; a failed
+// sequence shows one message, and a file that cannot be written does not hold back another.
+#include <algorithm>
 #include <functional>
 
 #include "settings/ini_file.h"
@@ -13,10 +14,15 @@
 namespace tumbix::testing {
 namespace {
 
+// The files in the scratch folder: the game's, and a second one that some lists write to as well.
+constexpr const char* MainFile = "tumbix.ini";
+constexpr const char* OtherFile = "other.ini";
+
 // One write of a list: PutIniStr, or RaiseIniInt when `raise` is set.
 struct Write {
     std::string section, key, value;
     bool raise = false;
+    std::string file = MainFile;  // its name in the scratch folder
 };
 
 void Apply(Z_INI& ini, const Write& w, const std::string& file) {
@@ -66,6 +72,19 @@
             {"General", std::string(70000, 'k'), "7"}, {"x]y", "k", "8"}, {"General", "a", "9"}};
 }
 constexpr int StrangeNamesRefused = 6;
+
+// Writes that go back and forth between two files, with the same entries in both, so that a write
+// laid on the wrong file or compared with the wrong score shows.
+std::vector<Write> TwoFileWrites() {
+    return {{"General", "LastLevel", "5"},
+            {"General", "LastLevel", "6", false, OtherFile},
+            {"Scores", "L1", "300", true},
+            {"Scores", "L1", "80", true, OtherFile},
+            {"Extra", "New1", "a", false, OtherFile},
+            {"Extra", "New1", "b"},
+            {"Scores", "L1", "120", true, OtherFile},
+            {"General", "LastLevel", "7"}};
+}
 
 std::string LongFile() {
     std::string text = "; a settings file grown by hand\r\n";
@@ -120,25 +139,35 @@
         bool exists = false;
         int rewrites = 0;
         std::vector<std::string> messages;
+        std::string otherBytes;  // of the second file; empty when there is none
     };
-    Result Run(const FileCase& start, const std::vector<Write>& writes, bool inSequence) {
-        const std::string file = dir.File("tumbix.ini");
+    Result Run(const FileCase& start, const std::vector<Write>& writes, bool inSequence,
+               const std::optional<std::string>& otherContent = std::nullopt) {
+        const std::string file = dir.File(MainFile);
+        const std::string other = dir.File(OtherFile);
         std::filesystem::remove(file);
+        std::filesystem::remove(other);
         if (start.content) WriteFile(file, *start.content);
+        if (otherContent) WriteFile(other, *otherContent);
         CountingDiskStorage storage;
         FakeNotifier notifier;
         Z_INI ini(notifier, storage);
         if (inSequence) {
             Z_INI::SaveSequence save(ini);
-            for (const Write& w : writes) Apply(ini, w, file);
-            // Nothing reaches the file before the sequence ends.
+            for (const Write& w : writes) Apply(ini, w, dir.File(w.file));
+            // Nothing reaches a file before the sequence ends.
             EXPECT_EQ(storage.opened, 0);
         } else {
-            for (const Write& w : writes) Apply(ini, w, file);
+            for (const Write& w : writes) Apply(ini, w, dir.File(w.file));
         }
         Result result{ReadFile(file), std::filesystem::exists(file), storage.commits,
-                      notifier.messages};
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"}) << "no temporary file left";
+                      notifier.messages, ReadFile(other)};
+        std::vector<std::string> names = {MainFile};
+        if (otherContent || std::any_of(writes.begin(), writes.end(),
+                                        [](const Write& w) { return w.file == OtherFile; })) {
+            names.insert(names.begin(), OtherFile);
+        }
+        EXPECT_EQ(dir.Names(), names) << "no temporary file left";
         return result;
     }
 
@@ -163,6 +192,32 @@
             EXPECT_EQ(sequence.rewrites, 1);
             EXPECT_TRUE(single.messages.empty());
             EXPECT_TRUE(sequence.messages.empty());
+        }
+    }
+}
+
+TEST_F(SaveSequenceTest, GivesEachOfTwoFilesItsOwnWritesInOneRewrite) {
+    const std::vector<Write> writes = TwoFileWrites();
+    const FileCase others[] = {
+        {"no second file", std::nullopt},
+        {"a second file", "[Scores]\r\nL1=90\r\n[General]\r\nLastLevel=1\r\n"}};
+    for (const FileCase& file : Files()) {
+        for (const FileCase& other : others) {
+            SCOPED_TRACE(std::string(file.what) + ", " + other.what);
+            const Result single = Run(file, writes, false, other.content);
+            const Result sequence = Run(file, writes, true, other.content);
+            EXPECT_TRUE(sequence.bytes == single.bytes);
+            EXPECT_EQ(sequence.otherBytes, single.otherBytes);
+            EXPECT_EQ(single.rewrites, static_cast<int>(writes.size()));
+            EXPECT_EQ(sequence.rewrites, 2);
+            EXPECT_TRUE(single.messages.empty());
+            EXPECT_TRUE(sequence.messages.empty());
+            EXPECT_EQ(ReadIniValue(dir.File(MainFile), "General", "LastLevel"), "7");
+            EXPECT_EQ(ReadIniValue(dir.File(MainFile), "Scores", "L1"), "300");
+            EXPECT_EQ(ReadIniValue(dir.File(MainFile), "Extra", "New1"), "b");
+            EXPECT_EQ(ReadIniValue(dir.File(OtherFile), "General", "LastLevel"), "6");
+            EXPECT_EQ(ReadIniValue(dir.File(OtherFile), "Scores", "L1"), "120");
+            EXPECT_EQ(ReadIniValue(dir.File(OtherFile), "Extra", "New1"), "a");
         }
     }
 }
@@ -263,6 +318,33 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(SaveSequenceFailures, AFileThatCannotBeWrittenDoesNotHoldBackAnother) {
+    const std::string content = "[General]\r\nLastLevel=3\r\n";
+    for (bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "read-only file first" : "read-only file second");
+        MemoryIniStorage storage;
+        FakeNotifier notifier;
+        Z_INI ini(notifier, storage);
+        storage.files["bad.ini"] = content;
+        storage.files["good.ini"] = content;
+        storage.readOnly.insert("bad.ini");
+        const std::string first = badFirst ? "bad.ini" : "good.ini";
+        const std::string second = badFirst ? "good.ini" : "bad.ini";
+        {
+            Z_INI::SaveSequence save(ini);
+            for (int16_t level = 4; level <= 6; ++level) {
+                EXPECT_TRUE(ini.PutIniInt("General", "LastLevel", level, first));
+                EXPECT_TRUE(ini.PutIniInt("General", "LastLevel", level, second));
+            }
+            EXPECT_TRUE(notifier.messages.empty());
+        }
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error updating file bad.ini"});
+        EXPECT_EQ(storage.files["bad.ini"], content);
+        EXPECT_EQ(storage.files["good.ini"], "[General]\r\nLastLevel=6\r\n");
+        EXPECT_EQ(storage.commits, 1);
+    }
+}
+
 TEST(SaveSequenceFailures, AFileThatCannotBeWrittenShowsOneMessageAndKeepsItsBytes) {
     const struct {
         const char* what;
